When the fingerprint reader fails to open before the administrator verification, the alert tells the user to check the connection and try again, but its only button is "Aceptar". The verification then goes on without the reader, even if the user has just plugged it in. Let the user retry the reader from that alert, as often as needed, with "Aceptar" still going on without it. After a failed retry, the alert should say that the reader still does not start and that code and password remain available. If the screen is destroyed while the alert is open, it must not be used afterwards.

The weak point is what happens when `abrirLectorParaVerificacion` gets a nonzero result from `fs.iniciarFS()`. It calls `mostrarAlertaErrorSensor`, which shows one alert, marks the sensor as disconnected and returns. The verification then goes on with the code and password only. The alert's content asks the user to check that the reader is connected and to try again, yet its single button offers no way to do so.

The result is awkward in the most ordinary failure, a loose cable. The user reads the alert, pushes the plug in and presses "Aceptar", and the reader stays closed because nothing calls `iniciarFS` a second time on this path. To get another attempt, the user probably has to cancel the verification, return to the connection-error dialog and choose the same option again. An administrator who relies on a finger and does not remember the password has no shorter way.

I want the retry to live in the alert itself, because that is where the user learns about the problem and where the text already promises a new attempt. Retrying in the background with a timer would also pick up a late reader. However, it would open the device on the GUI thread at moments the user did not choose, and it would have to be stopped on every way out of the verification. A button is explicit and needs no extra state.

`mostrarAlertaErrorSensor` is declared public and returns nothing, and the header stays as it is. So I keep the signature and put the loop inside that method. It returns either when the reader has opened or when the user has decided to go on without it, and in both cases it leaves `setSensorConectado` with the right value. `abrirLectorParaVerificacion` needs no answer from it, since the steps after the alert are the same in both outcomes.

The new button goes second, after "Aceptar". `Alertas` gives the focus to the first button that is not dangerous, so Enter still means going on without the reader. "Aceptar" also keeps the reject role, so closing the alert's window still counts as pressing it. "Reintentar" gets the action role and an object name of its own, as the buttons of the connection-error dialog have. The answer is read by position in `propio`, so I add a small enum beside `OpcionSinConexion` to name the two positions.

Before each new attempt I call `FreeSensor` and only then `iniciarFS`. A failed opening may leave something half open, and the implementation of `iniciarFS` has to be checked before anyone relies on calling it twice in a row. Closing first avoids that dependency. The cost is that `FreeSensor` may pause for a moment on the GUI thread, which is acceptable right after the user has pressed a button.

If the retry fails and the same alert comes back with the same words, it looks as if the button did nothing. So the second and later alerts carry a different header, saying that the reader still does not start. Their content says that "Aceptar" continues with code and password alone. The first alert keeps its present title, header and content word for word.

Take a reader that is unplugged, so that `iniciarFS` returns a nonzero value such as -1, and a user who connects it while the alert is up. Under the present lines the only answer is "Aceptar", `setSensorConectado(false)` runs, and the verification opens with the reader closed. Under the new lines the user presses "Reintentar", `propio` is 1, the reader is closed and opened again, `iniciarFS` returns 0 and `setSensorConectado(true)` runs. The verification then starts with a reader that can take a finger.

Now take the same failure with a user who has no reader at all and presses "Aceptar". `propio` is 0, the sensor is marked as disconnected and the method returns after one alert, exactly as it does now. If the alert is closed from outside without a choice, `propio` is -1. That is not the retry position either, so the loop ends in the same way and cannot keep a program that is shutting down inside it.

There is also a lifetime question that the loop makes more pressing. The alert runs its own event loop, in which this screen may be destroyed. Today `abrirLectorParaVerificacion` carries on after the alert without a check and hands `this` to `setConexionOverview`, so the reader front end could be left with a pointer to a dead screen. The caller does check `vivo`, but only after that registration. I therefore guard both places with a `QPointer`: the loop stops before it touches a member, and `abrirLectorParaVerificacion` returns before it registers anything.

The order around the reader does not move. `abrirVerificacion` still runs before the first attempt, and `setEstado_identificando_admin(true)` and the registration still come after the alert has been settled. A finger pressed between a successful retry and those calls is in the same position as one pressed right after a successful first opening. The header comment of the file and the comment at the `kConfiguracion` case need a few words, because the alert can now end with the reader open.

A test should pin four things with a simulated device that is absent at first. Pressing "Aceptar" gives one alert, a sensor marked as disconnected and the verification dialog. Pressing "Reintentar" with the device still absent brings back the alert with the other header. Pressing it once the device is present marks the sensor as connected and leads straight to the verification dialog, where an administrator's finger is accepted. Destroying the screen while the alert is open leaves `getConexionOverview` without a pointer to it.

@@ -5,8 +5,9 @@
  * atomic estado_.reintentar. Starting offline or changing the server passes an administrator check
  * first, unless the count of administrators is exactly zero. In that check a password on the GUI
  * thread and a finger on the capture thread compete for one state guarded by bloqueoVerificacion_,
- * and the first to decide it wins. Most dialogs open the next one through a queued call, so that
- * their own event loop has ended before it appears.
+ * and the first to decide it wins. A reader that does not open can be tried again from its alert,
+ * before the verification dialog appears. Most dialogs open the next one through a queued call, so
+ * that their own event loop has ended before it appears.
  */
 #include "ConexionServidorOverviewController.h"
 
@@ -43,6 +44,9 @@
 // The four ways out of the connection-error dialog, left to right.
 enum OpcionSinConexion { kSalir = 0, kConfiguracion = 1, kReintentar = 2, kSinConexion = 3 };
 
+// The two answers to the alert of a reader that did not open, in the order of its buttons.
+enum OpcionLector { kSeguirSinLector = 0, kReintentarLector = 1 };
+
 // Leaves the buttons unset: the caller adds either its own `botones`, as the connection-error
 // dialog does, or the `estandar` ones, as the confirmation before saving does.
 Alertas::Alerta alerta(Alertas::Tipo tipo, const QString& titulo, const QString& cabecera,
@@ -61,6 +65,30 @@
     Alertas::Alerta a = alerta(tipo, titulo, cabecera, contenido);
     a.botones = {Alertas::Boton{kAceptar, QMessageBox::RejectRole, QString()}};
     return a;
+}
+
+// The alert of a reader that did not open. "Aceptar" comes first, so it has the focus and Enter
+// goes on without the reader; the order of the buttons is that of OpcionLector. With `repetida`
+// the texts tell that a new try failed too, so that the user sees that the button did something.
+Alertas::Alerta alertaErrorLector(bool repetida) {
+    Alertas::Alerta a = alertaAceptar(
+        Alertas::Tipo::Error, QStringLiteral("Error de dispositivo"),
+        repetida ? QStringLiteral("El lector de huellas sigue sin iniciarse")
+                 : QStringLiteral("No se pudo iniciar el lector de huellas correctamente"),
+        repetida ? QStringLiteral("Verifique la conexión y reinténtelo, o pulse Aceptar para continuar "
+                                  "solo con código y clave")
+                 : QStringLiteral("Por favor verifique que este se encuentre correctamente "
+                                  "conectado e inténtelo nuevamente"));
+    a.botones.append(Alertas::Boton{QStringLiteral("Reintentar"), QMessageBox::ActionRole,
+                                    QStringLiteral("botonReintentarLector")});
+    return a;
+}
+
+// One more try at a reader that did not open; true when it is open now. It is closed first, so
+// that nothing the failed try may have left open stands in the way of the new one.
+bool reabrirLector(FS& fs) {
+    fs.FreeSensor();
+    return fs.iniciarFS() == 0;
 }
 
 }  // namespace
@@ -256,8 +284,8 @@
                 break;
             }
             // The reader is opened before the dialog, so a finger can already be taken when the
-            // dialog appears. If the reader fails, its alert runs an event loop here, hence the
-            // check of `vivo` before going on.
+            // dialog appears. If the reader fails, its alert, from which it can be tried again,
+            // runs an event loop here, hence the check of `vivo` before going on.
             abrirLectorParaVerificacion(FS::VISTA_CONEXION_CONFIGURACION);
             if (vivo) mostrarAlertaLogin();
             break;
@@ -319,14 +347,17 @@
     // Before the reader takes fingers for it.
     abrirVerificacion();
     FS& fs = fs_;
-    // Zero means that the reader opened. On failure the alert is shown and the verification goes
-    // on all the same, with the code and password.
+    // Zero means that the reader opened. On failure the alert lets the user try it again, and the
+    // verification goes on whether or not the reader has opened in the end.
     if (fs.iniciarFS() != 0) {
+        QPointer<ConexionServidorOverviewController> vivo(this);
         mostrarAlertaErrorSensor();
+        // A screen destroyed under the alert must not be registered with the reader below.
+        if (!vivo) return;
     } else {
         VariablesSesion::getInstance().setSensorConectado(true);
     }
-    // With the reader closed only the code and password can verify.
+    // If the user went on without the reader, only the code and password can verify.
     fs.setEstado_identificando_admin(true);
     // Registers this screen with the reader front end; the destructor withdraws it.
     fs.setConexionOverview(this);
@@ -557,13 +588,21 @@
     mostrarFalloHuella(true, verificacionActual());
 }
 
+// Returns once a new try has opened the reader or the user goes on without it; the session's
+// sensor flag tells which. The screen may have been destroyed by then.
 void ConexionServidorOverviewController::mostrarAlertaErrorSensor() {
-    Alertas::mostrar(alertaAceptar(Alertas::Tipo::Error, QStringLiteral("Error de dispositivo"),
-                                   QStringLiteral("No se pudo iniciar el lector de huellas correctamente"),
-                                   QStringLiteral("Por favor verifique que este se encuentre correctamente "
-                                                  "conectado e inténtelo nuevamente")),
-                     ventana());
-    VariablesSesion::getInstance().setSensorConectado(false);
+    VariablesSesion& sesion = VariablesSesion::getInstance();
+    QPointer<ConexionServidorOverviewController> vivo(this);
+    bool repetida = false;
+    for (;;) {
+        const Alertas::Respuesta r = Alertas::mostrar(alertaErrorLector(repetida), ventana());
+        sesion.setSensorConectado(false);
+        // Closed from outside without a choice counts as going on without the reader.
+        if (!vivo || r.propio != kReintentarLector) return;
+        if (reabrirLector(fs_)) break;
+        repetida = true;
+    }
+    sesion.setSensorConectado(true);
 }
 
 // ---- Server settings ----
